When a check fails in several of the animotion tests, the output does not say what was being tested. The pivot test prints a bare number, the path and move tests give unlabelled figures, and some checks print only the compared values. The explanation often sits in a source comment that a test log does not show. The failure text of the curve, zero-length segment, path angle, parent placement, pivot, hidden parent and built move tests should name the failing case in words. The cases, expected values and tolerances must stay as they are.

The text a failing check prints is the only interface these tests have, and in several places it is weaker than the source around it. GoogleTest prints the file, the line and the compared values, which is enough when a line runs once. It is not enough inside a loop over cases, because every case fails at the same line. There the message has to identify the case.

The pivot test shows the problem most plainly. Both position checks stream `int(c.Pivot)`, so a wrong result for `pvCenter` prints the value 2, and the reader has to look up the enumeration to learn which pivot that is. The `ASSERT_EQ(DrawnQuads(), 1)` in the same loop streams nothing, so if a pivot draws no quad the output does not even give that number. Every row there needs a name.

I put a `Name` in each row and open the loop body with `SCOPED_TRACE(c.Name)`. GoogleTest attaches an active trace to every failure in its scope, so the quad count is covered without a message of its own. The two position checks then only have to say which coordinate they read, the left edge or the top edge. For `pvCenter` the expected left is 90 - 0.5 = 89.5. A mismatch today ends in "2", while with the new lines it ends in "left edge" under a trace that reads "Center".

The pivot names are the constants without their `pv` prefix, and the XML format writes the first six the same way. The seventh, `pvPivotPoint`, is set from code only, so its label also carries the point (3, 4) that `box.PivotPoint` holds. I keep the label next to the constant in the table. Deriving it through a switch would be a second list to maintain for a single test.

The curve test already has good descriptions, but they are trailing comments on the rows. A failure at 2.5 prints "t = 2.5" and leaves out that this is the last interval, where P3 equals P2 and the curve overshoots to 31.25. I turn those comments into a `Where` string and print it before the time. The same failure then says "last interval: P3 = P2, the curve overshoots, t = 2.5". The numbers in the rows do not move.

The test for segments without length runs its body for 0.0 and -1.0. Three of its four checks append the length by hand, and the second `EXPECT_EQ(c.X, 50.0)` has no message at all. If X were lost in the later updates for -1.0 only, that failure would not tell which length was in use. This is the usual result of repeating a suffix on each check: one of them gets forgotten.

One trace holding "length " and the value replaces the repeated suffix. I build it with `::testing::Message()`, because the text combines a literal and a double. It has to stand before the first check, and placing it right there is enough, since the lines just above only set the segment up. The freed messages can then describe the rule being tested: later frames hold the end, and `OnFinish` fires once.

The path angle cases are four rows of bare numbers, and the loop body opens without a trace. The row 0.0, 100.0, 90.0 means straight down, because y grows downwards on screen and angles run clockwise. That takes a moment to work out from the figures. I give each row a `Path` in words and trace it at the top of the loop, so any check in the body that carries no case of its own gains one.

The parent placement test has no check inside a loop, so the line number does find the failing check. Still, the corner names are comments on only one line of each pair, and the output shows just `quad[3].Y` and a number. I move the corner into the message of both coordinates. I considered a table of corners, but three pairs of plain checks are easier to read than a loop that would then need its own labels.

The blending check at the end of that test is the least helpful one, because it reports only that `added` is false. What a maintainer wants to know is which blending was set instead. Printing the whole `Calls` log would be noisy, as it probably also records the work of creating the textures. I therefore collect only the entries that start with "blend " in the existing loop and print them. The condition stays an exact comparison with "blend 2".

If the backend recorded "blend 1" and no "blend 2", the present output says that `added` is false where true was expected. The new text adds: no "blend 2" call; blend calls made: [blend 1]. If there were no blend calls at all, the list after the colon is empty, and that is also a useful answer. The prefix test uses `rfind` with position 0, so it matches only at the start of an entry.

The hidden parent test checks the quad count three times, and the last two checks are the same text, `EXPECT_EQ(DrawnQuads(), 0)`. One covers a hidden parent and the other a hidden root. The first two reasons are comments, and the third has none. I turn the reasons into messages and drop the two comments, since keeping both would state the same fact twice in adjacent lines.

The built move test has two loops. The first visits four curves with one shared message, so a wrong key count does not say whether X, Y, Alpha or Angle is at fault. Pairing each pointer with its name fixes that. The second loop traces only `channel.Time()`, so the middle sample appears as "1". With a `Where` in each row the trace becomes "half way, time 1". I keep the time, because it would expose a channel that stands at an unexpected point.

Nothing about what passes or fails should change: the expected values, tolerances, update steps and number of cases all stay the same. The new fields come first in their structs, so each row has to lead with its string, and the compiler rejects a row that forgets it. I see no sense in a test for the messages themselves. The practical check is to change one expected value per loop locally, read the output, and restore the value.

@@ -34,20 +34,21 @@
     }
     // Worked out by hand from the Catmull-Rom form with the end keys doubled at the ends.
     struct {
+        const char* Where;
         double T;
         double Expected;
     } cases[] = {
-        {0.5, 3.75},   // first interval: P0 = P1 = 0, P2 = 10, P3 = 30
-        {1.0, 10.0},   // on a key
-        {1.5, 20.625}, // inner interval: 0, 10, 30, 30
-        {2.5, 31.25},  // last interval: P3 = P2, the curve overshoots
-        {3.0, 30.0},   // past the last interval: the last key
-        {-1.0, 0.0},   // before the first key: the first key
+        {"first interval: P0 = P1 = 0, P2 = 10, P3 = 30", 0.5, 3.75},
+        {"on a key", 1.0, 10.0},
+        {"inner interval: P = 0, 10, 30, 30", 1.5, 20.625},
+        {"last interval: P3 = P2, the curve overshoots", 2.5, 31.25},
+        {"past the last interval: the last key", 3.0, 30.0},
+        {"before the first key: the first key", -1.0, 0.0},
     };
     // With keys one unit apart, t = 1.5 is local 0.5 in the inner interval, with P = 0, 10, 30,
     // 30: 0.5·(2·10 + 30·0.5 + 40·0.25 − 30·0.125) = 0.5·41.25 = 20.625.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(open.GetP(c.T), c.Expected) << "t = " << c.T;
+        EXPECT_DOUBLE_EQ(open.GetP(c.T), c.Expected) << c.Where << ", t = " << c.T;
     }
 
     // A closed loop takes its neighbours across the T=0/T=1 point.
@@ -186,15 +187,16 @@
         jump.X.AddKey(1.0, 50.0);
         int finishes = 0;
         jump.OnFinish = [&](TGSegment&) { ++finishes; };
-        EXPECT_TRUE(shortLived.IsFinished()) << "nothing left to play, length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_TRUE(shortLived.IsFinished()) << "nothing left to play";
         // An update of zero time already applies the end state, and OnFinish fires only once
         // across the three updates.
         shortLived.Update(0.0);
-        EXPECT_EQ(c.X, 50.0) << "a frame without time already shows the end, length " << length;
+        EXPECT_EQ(c.X, 50.0) << "a frame without time already shows the end";
         shortLived.Update(0.01);
         shortLived.Update(0.01);
-        EXPECT_EQ(c.X, 50.0);
-        EXPECT_EQ(finishes, 1) << "length " << length;
+        EXPECT_EQ(c.X, 50.0) << "later frames hold the end";
+        EXPECT_EQ(finishes, 1) << "OnFinish fires once across the three updates";
     }
 }
 
@@ -254,9 +256,16 @@
 
 TEST_F(TimeLineTest, AngleFollowsThePath) {
     struct {
+        const char* Path;
         double DX, DY, Angle;
-    } cases[] = {{0.0, 100.0, 90.0}, {0.0, -100.0, -90.0}, {-100.0, 100.0, 135.0}, {100.0, 0.0, 0.0}};
+    } cases[] = {
+        {"straight down", 0.0, 100.0, 90.0},
+        {"straight up", 0.0, -100.0, -90.0},
+        {"down and to the left", -100.0, 100.0, 135.0},
+        {"straight to the right", 100.0, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
         TGAnimotion moving(nullptr, nullptr);
         TGActiveChannel& dot = moving.GetChannel(0);
         dot.Angle = 33.0;
@@ -441,20 +450,24 @@
     const test::TAnimArt::Vertex* quad = art.LastQuad();
     // The hand sits at (100 + 10, 50 + 20); its 20 pixels of width run down twice as long, its
     // 10 pixels of height run to the left. Quads sit half a pixel up and left.
-    EXPECT_NEAR(quad[2].X, 109.5, 1e-4); // top-left
-    EXPECT_NEAR(quad[2].Y, 69.5, 1e-4);
-    EXPECT_NEAR(quad[3].X, 109.5, 1e-4); // top-right
-    EXPECT_NEAR(quad[3].Y, 109.5, 1e-4);
-    EXPECT_NEAR(quad[0].X, 99.5, 1e-4); // bottom-left
-    EXPECT_NEAR(quad[0].Y, 69.5, 1e-4);
+    EXPECT_NEAR(quad[2].X, 109.5, 1e-4) << "top-left corner";
+    EXPECT_NEAR(quad[2].Y, 69.5, 1e-4) << "top-left corner";
+    EXPECT_NEAR(quad[3].X, 109.5, 1e-4) << "top-right corner";
+    EXPECT_NEAR(quad[3].Y, 109.5, 1e-4) << "top-right corner";
+    EXPECT_NEAR(quad[0].X, 99.5, 1e-4) << "bottom-left corner";
+    EXPECT_NEAR(quad[0].Y, 69.5, 1e-4) << "bottom-left corner";
     // White times the root, the arm and the hand, byte by byte, each product shifted by 8.
     EXPECT_EQ(quad[0].Color, 0x7EFC7E3Eu);
     bool added = false;
+    std::string blendCalls;
     // The Blending value 2 is looked for in the backend's call log as the entry "blend 2".
     for (const std::string& call : art.Backend().Calls) {
         added = added || call == "blend 2";
-    }
-    EXPECT_TRUE(added);
+        if (call.rfind("blend ", 0) == 0) {
+            blendCalls += " [" + call + "]";
+        }
+    }
+    EXPECT_TRUE(added) << "no \"blend 2\" call; blend calls made:" << blendCalls;
 }
 
 TEST_F(AnimotionDrawTest, PivotsPlaceTheSpriteAroundThePosition) {
@@ -464,19 +477,27 @@
     box.Y = 100.0;
     box.PivotPoint = {3, 4};
     struct {
+        const char* Name;
         uint8_t Pivot;
         double Left, Top;
-    } cases[] = {{pvLeftMiddle, 100, 95}, {pvLeftTop, 100, 100},  {pvCenter, 90, 95},
-                 {pvLeftBottom, 100, 90}, {pvCenterTop, 90, 100}, {pvBottomMiddle, 90, 90},
-                 {pvPivotPoint, 97, 96}};
+    } cases[] = {
+        {"LeftMiddle", pvLeftMiddle, 100, 95},
+        {"LeftTop", pvLeftTop, 100, 100},
+        {"Center", pvCenter, 90, 95},
+        {"LeftBottom", pvLeftBottom, 100, 90},
+        {"CenterTop", pvCenterTop, 90, 100},
+        {"BottomMiddle", pvBottomMiddle, 90, 90},
+        {"PivotPoint (3, 4)", pvPivotPoint, 97, 96},
+    };
     // Each pivot picks the point of the 20 x 10 box that sits on (100, 100). The centre puts the
     // top-left at (90, 95), and the pivot point (3, 4) puts it at (97, 96).
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         box.Pivot = c.Pivot;
         ASSERT_EQ(DrawnQuads(), 1);
         // Vertex 2 is the top-left corner; the 0.5 is the half-pixel shift.
-        EXPECT_NEAR(art.LastQuad()[2].X, c.Left - 0.5, 1e-4) << int(c.Pivot);
-        EXPECT_NEAR(art.LastQuad()[2].Y, c.Top - 0.5, 1e-4) << int(c.Pivot);
+        EXPECT_NEAR(art.LastQuad()[2].X, c.Left - 0.5, 1e-4) << "left edge";
+        EXPECT_NEAR(art.LastQuad()[2].Y, c.Top - 0.5, 1e-4) << "top edge";
     }
 }
 
@@ -486,14 +507,12 @@
     TGActiveChannel& child = animotion.GetChannel(2);
     child.SeqId = "anim/Strip";
     child.Parent = &parent;
-    // The parent has id 4 and its child id 2, and both are drawn.
-    EXPECT_EQ(DrawnQuads(), 2);
+    EXPECT_EQ(DrawnQuads(), 2) << "a visible parent with id 4 and its child with id 2 are both drawn";
     parent.Visible = false;
-    // Hiding the parent takes the child with it, so nothing is drawn.
-    EXPECT_EQ(DrawnQuads(), 0);
+    EXPECT_EQ(DrawnQuads(), 0) << "a hidden parent takes its child with it";
     parent.Visible = true;
     animotion.SetVisible(false);
-    EXPECT_EQ(DrawnQuads(), 0);
+    EXPECT_EQ(DrawnQuads(), 0) << "a hidden root hides the parent and the child";
     EXPECT_FALSE(animotion.GetVisible());
 }
 
@@ -817,18 +836,22 @@
     // from 1 to 0 and the angle from 0 to 90.
     TGMotionSeg& move = AddMove(animotion, 2, 10.0, 20.0, 110.0, 70.0, 2.0, 1.0, 0.0, 0.0, 90.0);
     EXPECT_DOUBLE_EQ(move.Length, 2.0);
-    for (const TGCatmullRom* curve : {&move.X, &move.Y, &move.Alpha, &move.Angle}) {
-        EXPECT_EQ(curve->KeyCount(), 2) << "the given ends replace the captured ones";
+    for (const auto& [name, curve] : {std::pair{"X", &move.X},
+                                      {"Y", &move.Y},
+                                      {"Alpha", &move.Alpha},
+                                      {"Angle", &move.Angle}}) {
+        EXPECT_EQ(curve->KeyCount(), 2) << name << ": the given ends replace the captured ones";
     }
     struct TSample {
+        const char* Where;
         double Step;
         double X, Y, Angle;
         uint32_t Alpha;
     };
     const std::vector<TSample> samples = {
-        {0.0, 10.0, 20.0, 0.0, 0xFF},
-        {1.0, 60.0, 45.0, 45.0, 0x80},
-        {1.5, 110.0, 70.0, 90.0, 0x00},
+        {"at the start", 0.0, 10.0, 20.0, 0.0, 0xFF},
+        {"half way", 1.0, 60.0, 45.0, 45.0, 0x80},
+        {"past the end", 1.5, 110.0, 70.0, 90.0, 0x00},
     };
     // The steps add up to 0, 1 and 2.5 s. At 1 s, half way, each two-key curve gives the mean of
     // its ends, for example (10 + 110) / 2 = 60. 2.5 s is past the end, where the end values hold.
@@ -836,7 +859,7 @@
         // A step shows the time it starts from; a step without time shows where it stands.
         animotion.Update(sample.Step);
         animotion.Update(0.0);
-        SCOPED_TRACE(channel.Time());
+        SCOPED_TRACE(::testing::Message() << sample.Where << ", time " << channel.Time());
         EXPECT_NEAR(channel.X, sample.X, 1e-9);
         EXPECT_NEAR(channel.Y, sample.Y, 1e-9);
         EXPECT_NEAR(channel.Angle, sample.Angle, 1e-9);
